Loading a save game fails when a collection's type tag has spaces around its type names, as in "Dictionary<String, Int32>", which is easy to type when editing a save by hand. Such tags should load like the compact form, while saved text keeps its compact tags.

ParseTag cuts the text between the angle brackets at the comma and hands both halves over as they stand. For "Dictionary<String, Int32>" it sets `first` to "String" and `second` to " Int32", with the leading space. The comment above DictionaryTypeTag says the names are compared exactly, so " Int32" matches no type name and the whole load is probably refused over one space. SaveGameHelper also passes imported text to Read, so the input need not come straight from Write.

I take the spaces off inside ParseTag, since both kinds of tag go through it and its results are what the caller checks and stores. Loosening the name comparisons instead would leave the padded name to be stored as the collection's type, and it could then turn up in the next save. Stripping spaces from the whole tag would also accept a name broken in the middle, such as "Int 32", and would need a new string, whereas trimmed names can remain views into `tag`.

With the change, "Dictionary<String, Int32>" gives "String" and "Int32", and "HashSet< Int64 >" gives "Int64" instead of " Int64 ". Compact tags give the same names as before. A half made up of spaces needs care: trimmed to nothing, the second half of "HashSet<Int64, >" would look the same as a missing second name. I therefore return such a half unchanged, so it still matches no type. Spaces before the opening bracket, as in "HashSet <Int64>", still fail the prefix test.

DictionaryTypeTag keeps writing no spaces, but the reason given in its comment no longer holds and has to be reworded. A test should read a spaced dictionary tag and a spaced set tag, compare each result with that of the compact form, and check that writing it again gives the compact tag. It should also pin that "HashSet<Int64, >" and "HashSet<Int 64>" are refused.

@@ -267,7 +267,19 @@
            name == SaveElement<int64_t>::TYPE_NAME;
 }
 
-// "Dictionary<K,V>" gives K and V; "HashSet<T>" gives T.
+// Takes the spaces off both ends of a type name, as a tag typed by hand may have them:
+// "Dictionary<String, Int32>".
+std::string_view TrimSpaces(std::string_view name)
+{
+    const auto begin = name.find_first_not_of(' ');
+    // A name of nothing but spaces stays as it is: it matches no type, whereas an empty one would
+    // look like a tag without a second name.
+    if (begin == std::string_view::npos)
+        return name;
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// "Dictionary<K,V>" gives K and V; "HashSet<T>" gives T. Spaces around the names are dropped.
 bool ParseTag(std::string_view tag, std::string_view prefix, std::string_view& first, std::string_view& second)
 {
     if (tag.size() <= prefix.size() + 1 || tag.substr(0, prefix.size()) != prefix || tag.back() != '>')
@@ -277,8 +289,8 @@
     // and live no longer than its text.
     const std::string_view inner = tag.substr(prefix.size(), tag.size() - prefix.size() - 1);
     const auto comma = inner.find(',');
-    first = inner.substr(0, comma);
-    second = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
+    first = TrimSpaces(inner.substr(0, comma));
+    second = comma == std::string_view::npos ? std::string_view() : TrimSpaces(inner.substr(comma + 1));
     return true;
 }
 
@@ -353,8 +365,8 @@
 
 } // namespace
 
-// ParseTag splits at the comma and the names are compared exactly, so the text must have no
-// spaces.
+// ParseTag would accept spaces around the names, but the saved text is kept free of whitespace, so
+// none are written.
 std::string SaveGameJson::DictionaryTypeTag(std::string_view keyType, std::string_view valueType)
 {
     return "Dictionary<" + std::string(keyType) + "," + std::string(valueType) + ">";
